The trace tests leave two groups of figures unchecked. Nothing looks at the CSV written for --figures effort, with its turn and at_limit columns, or at the engagement's effort totals. The summary checks stop at "moving straight, closest ", so a wrong distance or tick after those words passes.

Please cover both, for captures and escapes. The effort columns should match the law's own values, leave the other columns as they are and add up to the outcome's totals. The closest approach between ticks should be confirmed independently, and the summary checked to its end. People compare engagements on these numbers.

The helper csvLines calls TraceCsv::format(trace) with a single argument, so the text it splits is always the plain CSV. The formatter also takes an effort flag, which adds X's turn in degrees and a 0 or 1 for whether that turn was at the limit. The outcome carries the matching totals, effort and ticksAtLimit. In csvHoldsEveryTick the outcome comparison ends at closestApproach, so a trace with different effort totals from the observed run would still pass there.

The second gap is in the summary. Both branches of csvHoldsEveryTick use startsWith, and the expected text ends just after "moving straight, closest ". For a capture at tick 123, the expected prefix is "captured at tick 123 (2.46 s); moving straight, closest ". A summary that went on with "0.000 during tick 0" would satisfy it as easily as one with the right figures. The words are pinned, but the two numbers a reader wants are not.

For the summary I can compare the whole string, because the trace exposes the distance and the tick through geometricClosest(). The documented form is the distance to three decimals followed by "during tick" and the number. If the approach were 8.113 in tick 123, the capture above must now read exactly "captured at tick 123 (2.46 s); moving straight, closest 8.113 during tick 123". The ending is the same for both outcomes, so I build it once, before the branch on captured, and each branch supplies its own beginning.

That only shows that the summary agrees with geometricClosest(), not that geometricClosest() is right. A separate test therefore has to work the distance out from the recorded positions. In each tick P moves from its previous position to row.target, and X from interceptorBefore to row.interceptor, both straight. Seen from X, P then moves along one segment, and the answer is the point of that segment nearest the origin.

Take P going from (0, 0) to (2, 0) while X goes from (4, 1) to (1, 1). The relative position starts at (-4, -1) and moves by (5, 0). The nearest moment is 0.8 of the way through the tick, where the offset is (0, -1) and the distance is 1. The distances at the two ends of the tick are about 4.12 and 1.41, so a check on end positions alone would miss the real minimum. The share of the tick has to be clamped to 0 and 1, because the nearest point of the unbounded line may lie outside the tick. If the relative position does not change at all, the division has to be avoided and the starting offset is the answer.

I compare this distance within 1e-9 and not by bits. The trace probably arranges the same arithmetic differently, and the last bit of a square root is not something this test should fix. Two assertions are enough: no tick may come closer than the reported distance, and the reported tick must reach it. I do not require the reported tick to be the first of equals, since rounding could decide a near tie differently in the two calculations.

An escape's last row must stay out of that comparison, because P jumps to the left edge there and the jump is not motion. The existing movingRows helper already drops that row and keeps a capture's last one, so I use it. The same loop can check that interceptorBefore is the position X held after the previous tick, starting from interceptorStart(). That is a copied value, so bit equality is appropriate there.

For the effort columns I want the real command line in play. The options come from the row's arguments plus --figures effort, and the test first checks that effortFigures is set. That flag then goes to csvLines, which gets a second parameter defaulting to false, so existing calls still receive the plain CSV. A second helper that differs only in one argument would be a needless copy.

I find the turn column by its name in the header instead of fixing its number. The seeker's columns vary with the law and the parameters, so a fixed index would need a special case for each data row. What I do pin is that at_limit follows turn directly and that event stays last. Removing those two fields from each line must give back the plain line exactly. With an ideal seeker a plain line has ten fields and the effort line has twelve, and taking the two out must restore all ten, the event included.

Each turn field is compared by bits with the observer's TickRecord, as the other columns are, because the CSV promises numbers that read back to the same double. The at_limit field must be the text 1 or 0. I add up the absolute values of the turns as read from the CSV. The absolute value matters: turns of 0.5 and -0.5 make an effort of 1, while a signed sum would give 0. The sum is compared with outcome.effort within a relative 1e-9, since the engine may accumulate it in another way, and the count of limited ticks must match exactly.

I also require the effort to be above zero, so that a run in which X never turned cannot make the sum check empty. I do not demand that any tick sits at the limit, because that depends on the cell and nothing in the test settles it. An escape's last tick takes no turn, so its recorded turn must be 0.

The formatter has another entry that takes bare rows, a law, the engagement model and an event, for ticks recorded elsewhere. It has the same effort flag, so the effort test is a natural place to hold it to the same output. Given the trace's own rows and event, it must produce the identical text. Given an empty event, for an approach still under way, the text must differ only by the missing last word. For an escape the final line then ends in a comma where it otherwise ends in "escaped".

The data rows need to cover the combinations that change the columns. For effort I use an ideal seeker with a capture and with an escape, noise with the lead law, and pn's envelope with bias and lag. Lag belongs there because it affects how X turns, and the columns should show the turn it took. For the closest approach I use a capture, an escape, an envelope cell and pn with noise, since the distance must come from the true positions even when the law sees P elsewhere.

In csvHoldsEveryTick I add the effort totals beside the closest approach, the sum by bits and the tick count exactly. Both come from separate runs of the same job on the same scalar path, so no tolerance is needed there. Nothing in the program has to change for any of this, and the existing checks keep at least the strength they have now, because an exact summary comparison implies the old prefix.

@@ -1,6 +1,7 @@
 // One engagement traced tick by tick: the CSV holds exactly what the law
-// computed in each tick, the summary names the right tick, and the picture
-// comes out as a PNG or an SVG document.
+// computed in each tick, with X's control effort where it is asked for, the
+// summary names the right ticks and distances, and the picture comes out as
+// a PNG or an SVG document.
 
 #include "traceoptionparser.h"
 #include "tracepainter.h"
@@ -67,12 +68,12 @@
     return QString::fromStdString(trace.title());
 }
 
-// The CSV as the program writes it, split into lines.
-QByteArrayList csvLines(const EngagementTrace &trace)
+// The CSV as the program writes it, split into lines; with `effort`, as --figures effort has it.
+QByteArrayList csvLines(const EngagementTrace &trace, bool effort = false)
 {
     // The CSV ends with a newline, so the split leaves an empty last element: the header, one line
     // per tick, then that empty tail. Data rows are therefore lines.size() - 2.
-    return QByteArray::fromStdString(TraceCsv::format(trace)).split('\n');
+    return QByteArray::fromStdString(TraceCsv::format(trace, effort)).split('\n');
 }
 
 // The law's values of one tick in the CSV's column order, p_x to distance.
@@ -93,6 +94,24 @@
     // last row is a real tick and stays.
     const QList<TraceRow> rows(trace.rows().begin(), trace.rows().end());
     return trace.outcome().captured ? rows : rows.mid(0, rows.size() - 1);
+}
+
+// The smallest distance between P and X while both move straight, each at a constant speed, from
+// where a tick found them to where it left them.
+double closestMoving(const QPointF &targetFrom, const QPointF &targetTo,
+                     const QPointF &interceptorFrom, const QPointF &interceptorTo)
+{
+    // Seen from X, P moves along one segment, and the distance is that of the segment's point
+    // nearest the origin. `share` is the part of the tick gone by then, held to the tick itself;
+    // without any relative motion every moment is as near as the first.
+    const QPointF from = targetFrom - interceptorFrom;
+    const QPointF moved = (targetTo - interceptorTo) - from;
+    const double squared = QPointF::dotProduct(moved, moved);
+    const double share = squared > 0
+            ? std::clamp(-QPointF::dotProduct(from, moved) / squared, 0.0, 1.0)
+            : 0.0;
+    const QPointF nearest = from + moved * share;
+    return std::hypot(nearest.x(), nearest.y());
 }
 
 // Pixels near `color`, each channel within 60.
@@ -124,6 +143,8 @@
     void csvHoldsEveryTick();
     void seekerColumns_data();
     void seekerColumns();
+    void effortColumns_data();
+    void effortColumns();
     void noiseLeavesPsPathAlone();
     void measuredIsTrueWithoutNoise_data();
     void measuredIsTrueWithoutNoise();
@@ -133,6 +154,8 @@
     void biasTurnsTheBearingOnly();
     void filterFollowsItsFormula_data();
     void filterFollowsItsFormula();
+    void closestBetweenTicks_data();
+    void closestBetweenTicks();
     void pngPicture_data();
     void pngPicture();
     void svgPicture_data();
@@ -179,6 +202,9 @@
     QCOMPARE(trace.outcome().ticks, outcome.ticks);
     // The closest approach is compared by bits, as the rows are, not within a tolerance.
     QVERIFY(sameBits(trace.outcome().closestApproach, outcome.closestApproach));
+    // So is X's control effort; effortColumns ties it to the turns of the ticks.
+    QVERIFY(sameBits(trace.outcome().effort, outcome.effort));
+    QCOMPARE(trace.outcome().ticksAtLimit, outcome.ticksAtLimit);
 
     const QByteArrayList lines = csvLines(trace);
     QCOMPARE(lines.first(), Header);
@@ -223,12 +249,18 @@
     // A capture ends under 10 on the true distance. The summary's time is ticks over 50: 123 ticks
     // gives "2.46 s".
     const double lastDistance = columns(seen.last()).last();
+    // Either summary ends with the closest approach between ticks, to three decimals as well;
+    // closestBetweenTicks checks the figure itself.
+    const EngagementTrace::Approach approach = trace.geometricClosest();
+    const QString straight = QStringLiteral("moving straight, closest %1 during tick %2")
+                                     .arg(QString::number(approach.distance, 'f', 3))
+                                     .arg(approach.tick);
     if (captured) {
         QVERIFY(lastDistance < 10);
-        QVERIFY(QString::fromStdString(trace.summary()).startsWith(
-                QStringLiteral("captured at tick %1 (%2 s); moving straight, closest ")
-                        .arg(outcome.ticks)
-                        .arg(QString::number(outcome.ticks / 50.0, 'f', 2))));
+        QCOMPARE(QString::fromStdString(trace.summary()),
+                 QStringLiteral("captured at tick %1 (%2 s); %3")
+                         .arg(outcome.ticks)
+                         .arg(QString::number(outcome.ticks / 50.0, 'f', 2), straight));
         return;
     }
     // The miss: the closest of the ticks before P wrapped, the first of equals.
@@ -236,12 +268,12 @@
     QCOMPARE(trace.closestTick(), quint32(closestTick));
     // The summary shows the closest approach to three decimals, so 12.3456 reads "12.346",
     // followed by that tick's number.
-    QVERIFY(QString::fromStdString(trace.summary()).startsWith(
-            QStringLiteral("escaped after %1 ticks; closest approach %2 at tick %3; moving "
-                           "straight, closest ")
-                    .arg(outcome.ticks)
-                    .arg(QString::number(closest, 'f', 3))
-                    .arg(closestTick)));
+    QCOMPARE(QString::fromStdString(trace.summary()),
+             QStringLiteral("escaped after %1 ticks; closest approach %2 at tick %3; %4")
+                     .arg(outcome.ticks)
+                     .arg(QString::number(closest, 'f', 3))
+                     .arg(closestTick)
+                     .arg(straight));
 }
 
 void TestEngagementTrace::seekerColumns_data()
@@ -327,6 +359,95 @@
     }
 }
 
+void TestEngagementTrace::effortColumns_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("ideal seeker, captured") << QStringList{"--seed", "42"};
+    QTest::newRow("ideal seeker, escaped") << QStringList{"--seed", "42", "--engagement", "3"};
+    QTest::newRow("noise, lead") << QStringList{"--seed", "42", "--param", "noise=2"};
+    // The lag changes how X turns; the columns hold the turn it took.
+    QTest::newRow("bias and lag, pn's envelope")
+            << QStringList{"--law", "pn", "--start", "700,120", "--seed", "3", "--param",
+                           "bias=-10", "--param", "lag=1"};
+}
+
+// --figures effort adds X's turn of the tick and whether it was at the limit,
+// leaves every other column as it was, and adds up to the outcome's totals.
+void TestEngagementTrace::effortColumns()
+{
+    QFETCH(QStringList, arguments);
+
+    const TraceOptions traced = options(arguments + QStringList{"--figures", "effort"});
+    QVERIFY(traced.effortFigures);
+    QList<Pursuit::TickRecord> seen;
+    const Pursuit::EngagementOutcome outcome = Pursuit::runEngagement(
+            traced.cellJob(), traced.engagement, [&seen](const Pursuit::TickRecord &step) {
+                if (step.tick > 0)
+                    seen.append(step);
+            });
+    const EngagementTrace trace = EngagementTrace::record(traced.cellJob(), traced.engagement);
+    const QByteArrayList plain = csvLines(trace);
+    const QByteArrayList lines = csvLines(trace, traced.effortFigures);
+    QCOMPARE(lines.size(), plain.size());
+    QCOMPARE(lines.size() - 2, seen.size());
+
+    // Found by name, since the seeker's columns differ from row to row of the data.
+    QByteArrayList names = lines.first().split(',');
+    const qsizetype fieldCount = names.size();
+    const qsizetype turn = names.indexOf(QByteArray("turn"));
+    const qsizetype atLimit = names.indexOf(QByteArray("at_limit"));
+    QVERIFY(turn > 0);
+    QCOMPARE(atLimit, turn + 1);
+    QCOMPARE(names.last(), QByteArray("event"));
+    names.remove(turn, 2);
+    QCOMPARE(names.join(','), plain.first());
+
+    double effort = 0;
+    int limited = 0;
+    for (int i = 0; i < seen.size(); ++i) {
+        const Pursuit::TickRecord &step = seen.at(i);
+        QByteArrayList fields = lines.at(i + 1).split(',');
+        QCOMPARE(fields.size(), fieldCount);
+        bool ok = false;
+        const double written = fields.at(turn).toDouble(&ok);
+        QVERIFY2(ok && sameBits(written, step.turn),
+                 qPrintable(QStringLiteral("tick %1: turn %2, the law's %3")
+                                    .arg(i + 1)
+                                    .arg(QString::fromLatin1(fields.at(turn)))
+                                    .arg(step.turn, 0, 'g', 17)));
+        QCOMPARE(fields.at(atLimit), QByteArray(step.atLimit ? "1" : "0"));
+        // Without the two fields the line is the plain one, its event included.
+        fields.remove(turn, 2);
+        QCOMPARE(fields.join(','), plain.at(i + 1));
+        effort += std::abs(written);
+        if (step.atLimit)
+            ++limited;
+    }
+    // X must have turned at all, or the sum would prove nothing.
+    QVERIFY(outcome.effort > 0);
+    QVERIFY2(std::abs(effort - outcome.effort) < 1e-9 * outcome.effort,
+             qPrintable(QStringLiteral("the turns add up to %1, the outcome's effort is %2")
+                                .arg(effort, 0, 'g', 17)
+                                .arg(outcome.effort, 0, 'g', 17)));
+    QCOMPARE(limited, int(outcome.ticksAtLimit));
+    // The tick on which P wraps takes no turn.
+    if (!outcome.captured)
+        QVERIFY(seen.last().turn == 0);
+
+    // The rows handed over on their own give the same CSV, and for an approach still under way
+    // the same but for the event that ends the last row.
+    const auto fromRows = [&trace](const char *ending) {
+        return QByteArray::fromStdString(TraceCsv::format(
+                trace.rows(), trace.job().law, trace.job().engagement, ending, true));
+    };
+    const QByteArray whole = lines.join('\n');
+    const QByteArray event(outcome.captured ? "captured" : "escaped");
+    QCOMPARE(fromRows(event.constData()), whole);
+    const QByteArray underWay = whole.chopped(event.size() + 1) + "\n";
+    QCOMPARE(fromRows(""), underWay);
+}
+
 // The seeker's draws come from slots of their own: P moves exactly as it
 // does with a perfect seeker, while the law sees it elsewhere.
 void TestEngagementTrace::noiseLeavesPsPathAlone()
@@ -496,6 +617,49 @@
     QVERIFY(smoothed > 0);
 }
 
+void TestEngagementTrace::closestBetweenTicks_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("captured") << QStringList{"--seed", "42"};
+    QTest::newRow("escaped") << QStringList{"--seed", "42", "--engagement", "3"};
+    QTest::newRow("envelope cell") << QStringList{"--start", "700,120", "--seed", "3"};
+    // The distance runs between the true points, wherever the law sees P.
+    QTest::newRow("noise, pn")
+            << QStringList{"--law", "pn", "--seed", "42", "--param", "noise=3"};
+}
+
+// The closest approach with both points moving straight within each tick: no
+// tick before P's wrap comes closer, and the tick named comes that close.
+void TestEngagementTrace::closestBetweenTicks()
+{
+    QFETCH(QStringList, arguments);
+
+    const EngagementTrace trace = record(arguments);
+    const QList<TraceRow> rows = movingRows(trace);
+    const EngagementTrace::Approach approach = trace.geometricClosest();
+    QVERIFY(approach.tick >= 1 && qsizetype(approach.tick) <= rows.size());
+    // Where the tick finds both points: their starts, then where the tick before left them.
+    Pursuit::Vec2 target = trace.targetStart();
+    Pursuit::Vec2 interceptor = trace.interceptorStart();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TraceRow &row = rows.at(i);
+        const Pursuit::Vec2 before = trace.interceptorBefore(quint32(i + 1));
+        QVERIFY(sameBits(before.x, interceptor.x) && sameBits(before.y, interceptor.y));
+        const double closest = closestMoving(point(target), point(row.target), point(before),
+                                             point(row.interceptor));
+        const QString found = QStringLiteral("tick %1 comes to %2, the trace's closest is %3")
+                                      .arg(i + 1)
+                                      .arg(closest, 0, 'g', 17)
+                                      .arg(approach.distance, 0, 'g', 17);
+        QVERIFY2(closest > approach.distance - 1e-9, qPrintable(found));
+        if (i + 1 == qsizetype(approach.tick))
+            QVERIFY2(std::abs(closest - approach.distance) < 1e-9, qPrintable(found));
+        target = row.target;
+        interceptor = row.interceptor;
+    }
+}
+
 void TestEngagementTrace::pngPicture_data()
 {
     QTest::addColumn<QStringList>("arguments");
